The Klondike deal tests load the complete table scene three times in one run: once for each of the two dealing tests and once for the test of the configured generator. Loading the scene is the expensive part of these tests, while the checks themselves are cheap. In a run of the whole test program, these three tests should need the scene loaded once. Every present check must stay, and the tests must still pass in any order or alone. The generator test may be reported together with the dealing tests; the tests of the bare pass should keep running without a table.

The three tests that need a table each begin with a local `KlondikeTable t;`. That one line is expensive: the constructor installs in-memory preferences, loads the Klondike scene through its builder, runs the first frame, lands the deal's flights and then looks up the parts of the table. Everything after it in these tests is arithmetic and comparison on at most 52 cards. So the cost of this file probably lies almost entirely in building tables, and a full run builds three of them.

None of the three tests needs a fresh table for its own sake. The two dealing tests call `t.deal(...)` straight away, which starts a new game with a known permutation. The constructor has already dealt a game of its own by then, so even today `deal` always runs on a table that holds an earlier game. Dealing after another test's game relies on the same behaviour as dealing after the constructor's game.

GoogleTest has a standard place for this kind of shared resource: a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I make `KlondikeDeal` a fixture class that holds one table in a static `std::unique_ptr`, built before the first test of the suite and destroyed after the last one. Each test reaches it through a reference member named `t`, so the test bodies keep reading exactly as they do now and only lose their local declaration.

A function-local static table would be shorter, but it would live until the process exits. The table owns a harness and a temporary data folder, and its constructor installs the preferences store for the whole program. Other suites build tables of their own, and a leftover Klondike scene underneath them could probably disturb them. Resetting the pointer in `TearDownTestSuite` ends the table's life before the next suite starts, which is close to what the local variables give today.

The generator test belongs to the `KlondikeEasyDeal` suite, together with tests that call `MoveLowCardsToTableau` on plain vectors. GoogleTest requires all tests of one suite to use the same fixture class, so giving that suite the fixture would make the vector tests pay for a table they never touch, and the run would still build two. I therefore move the generator test into `KlondikeDeal` and keep its own name. Its full name becomes `KlondikeDeal.TheConfiguredGeneratorRunsThePassAfterTheUniformDeal`, which matters to anyone who filters by the old suite name.

Sharing brings one new risk, which is state that leaks from one test into the next. The generator test sets `CurrentDifficultyType` to `Easy` and `DifficultyReplaceAmount` to 200 on the logic. On a private table these values disappear with the table, but on the shared one they would remain for the following test. The fixture therefore records both values when a test's fixture object is constructed and writes them back in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` has left the test body early, so a failing round cannot leave the easy setting behind.

The values to restore should be the ones the scene chose, not constants repeated in the test. The class defaults are `Random` and 16, and the scene probably leaves them alone, but the fixture should not depend on that. Suppose the scene starts with `Random` and 16. At present the generator test ends with `Easy` and 200 on a table that is about to be destroyed. With the fixture, the test also ends with `Easy` and 200, and `TearDown` then puts back `Random` and 16 before another test can see the table.

The generator test also leaves `CardNumberArray` holding a shuffle that was never dealt to the cards. I do not restore that array. After a dealing test, the array describes the cards on the table, and writing back an older copy would make the two disagree. Both dealing tests begin with `deal`, which passes their own permutation to `InitSpecificCardNums` before it calls `Shuffle(Deal::Replay)`, so the stale numbers are replaced before anything depends on them. A card left turned or moved by an earlier test should likewise be reset, since a deal renumbers every card and lays the piles out again.

Take the identity permutation in the column layout test as an example. Today the test builds a table, which receives a random game, and then deals the numbers 0 to 51 over it. If the generator test runs first on the shared table, the cards still lie in the constructor's game while `CardNumberArray` holds the last easy shuffle. The call to `deal` then installs 0 to 51 in the same way, and the positions are measured on the same known deal. With test shuffling enabled the order may be reversed, and the argument does not change.

The generator test itself behaves as before. It still runs twenty rounds, still requires a whole deal after each one, and still expects the card at position 51 to have a rank below 6 in the `% 13` numbering. For example, card 14 gives 1 and passes, while card 12 gives 12 and fails. The test never calls `deal`, and it does not need to, because it reads only the numbers the generator has just written.

The gain depends on how the tests are started. When the whole program runs in one process, the three table builds become one. When a runner starts a separate process for each test, every process still builds its own table, so nothing is gained, but nothing is lost either. The tests of the bare pass remain plain `TEST` cases and build no table in either mode.

What should be checked afterwards is independence rather than new behaviour. Each of the three tests should pass when selected alone, and the suite should pass with `--gtest_shuffle` and with `--gtest_repeat`, where the table is built and destroyed once per repetition. The comment at the top of the file also has to change, because it says that the last test reaches the pass through the generator, and that will no longer be the last test.

@@ -2,17 +2,48 @@
  * Checks how a permutation of 52 card numbers becomes a table, and how the easy pass rearranges
  * such a permutation. The dealing tests deal a known order and compare the piles card by card,
  * first by number and face, then by position. The tests that call MoveLowCardsToTableau directly
- * need no table, because the pass works on a plain vector of numbers. The last test reaches the
- * pass through the logic's own generator.
+ * need no table, because the pass works on a plain vector of numbers. The tests that do need one
+ * form the KlondikeDeal suite and share a single table; the last of them reaches the pass through
+ * the logic's own generator.
  */
 #include "KlondikeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace KlondikeTest;
 
-TEST(KlondikeDeal, ColumnsTakeTheEndOfThePermutationAndShowOnlyTheirTopCards) {
-    KlondikeTable t;
+namespace {
+
+// One table serves all tests of this suite. Building it loads the whole scene, which costs far
+// more than the checks do, and deal() starts a new game on a table that already holds one.
+class KlondikeDeal : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { table = std::make_unique<KlondikeTable>(); }
+    // The table goes with its suite, so the next suite can load a scene of its own.
+    static void TearDownTestSuite() { table.reset(); }
+
+    // A test may configure another generator; the next test finds the scene's choice again. The
+    // piles and the card numbers stay as the test left them: a test that reads the piles calls
+    // deal() first, which replaces both.
+    void TearDown() override {
+        t.logic->CurrentDifficultyType = sceneDifficulty;
+        t.logic->DifficultyReplaceAmount = sceneReplaceAmount;
+    }
+
+    static inline std::unique_ptr<KlondikeTable> table;
+
+    // The shared table, under the name the tests use. GoogleTest makes a new fixture object for
+    // each test, so the two values below are read before the test body can change them.
+    KlondikeTable& t = *table;
+    const KlondikeDifficultyType sceneDifficulty = t.logic->CurrentDifficultyType;
+    const int sceneReplaceAmount = t.logic->DifficultyReplaceAmount;
+};
+
+} // namespace
+
+TEST_F(KlondikeDeal, ColumnsTakeTheEndOfThePermutationAndShowOnlyTheirTopCards) {
     std::vector<int> p = KlondikeTable::identity();
     std::reverse(p.begin(), p.end()); // card index k holds card number 51 - k
     t.deal(p);
@@ -44,8 +75,7 @@
     EXPECT_TRUE(t.logic->IsGameStarted);
 }
 
-TEST(KlondikeDeal, ColumnsHangDownwardsFaceDownCardsTwiceAsTight) {
-    KlondikeTable t;
+TEST_F(KlondikeDeal, ColumnsHangDownwardsFaceDownCardsTwiceAsTight) {
     t.deal(KlondikeTable::identity());
     const float closed = kHeight / 3.5f * 0.5f;
     const float opened = kHeight / 3.5f;
@@ -63,6 +93,19 @@
     EXPECT_EQ(column->CardsArray[3]->Position().x, pile.x);
     for (const Card* card : t.pack->CardsArray)
         EXPECT_EQ(card->Position(), t.pack->Position());
+}
+
+// In this suite for the sake of the shared table; the tests of the bare pass below need none.
+TEST_F(KlondikeDeal, TheConfiguredGeneratorRunsThePassAfterTheUniformDeal) {
+    t.logic->CurrentDifficultyType = KlondikeDifficultyType::Easy;
+    t.logic->DifficultyReplaceAmount = 200;
+    // The deals are random, so the loop checks only what must hold after every shuffle.
+    for (int round = 0; round < 20; ++round) {
+        t.logic->GenerateRandomCardNums();
+        ASSERT_TRUE(t.logic->IsWholeDeal(t.logic->CardNumberArray));
+        // The first position examined (column 0's only card) always ends low.
+        EXPECT_LT(t.logic->CardNumberArray[51] % 13, 6);
+    }
 }
 
 TEST(KlondikeEasyDeal, BudgetsBelowTwoNeverSwapAndTwoSwapsOnlyWithALowFrontCard) {
@@ -107,16 +150,3 @@
                   expected[static_cast<std::size_t>(51 - k)]);
     EXPECT_EQ(easy, expected);
 }
-
-TEST(KlondikeEasyDeal, TheConfiguredGeneratorRunsThePassAfterTheUniformDeal) {
-    KlondikeTable t;
-    t.logic->CurrentDifficultyType = KlondikeDifficultyType::Easy;
-    t.logic->DifficultyReplaceAmount = 200;
-    // The deals are random, so the loop checks only what must hold after every shuffle.
-    for (int round = 0; round < 20; ++round) {
-        t.logic->GenerateRandomCardNums();
-        ASSERT_TRUE(t.logic->IsWholeDeal(t.logic->CardNumberArray));
-        // The first position examined (column 0's only card) always ends low.
-        EXPECT_LT(t.logic->CardNumberArray[51] % 13, 6);
-    }
-}
